When a wall's k comes from the shop's test bends, the box results say so but never show what DIN 6935 would have given. Let users read that standard k on the wall's k cell, by tooltip and by screen reader, to judge the deviation.

In the wall table, the `K` cell shows `bend->k` and the `KSource` cell beside it says "Probebiegungen" when `bend->kFromTestBends` is set. The user therefore learns that the factor is the shop's own, but not how far it lies from the standard. `BendResult` already carries DIN 6935's value in `kDin`, so nothing has to be calculated here. The value only has to reach the table.

I put it on the k cell as a remark instead of adding a column. A column would repeat the same figure for each wall that already uses DIN 6935, and it would take width from the others. The least-flange cell already has the right pattern: the note is the tooltip, and the accessible description is the cell's text followed by the note. I move that pair of calls into a small helper, `addRemark`, and use it for both cells, so that the tooltip and the spoken text cannot drift apart. The least-flange cell keeps its yellow background, its tooltip and its description as they are.

Take a wall whose k is 0.65 from test bends while `kDin` is 0.702. At present its cell reads "0.650" and sets no remark of its own. With the change it still reads "0.650", its tooltip is "k nach DIN 6935: 0.702", and its description is "0.650. k nach DIN 6935: 0.702". A wall with `kFromTestBends` false gets no remark, because the figure would only repeat the k it shows. A wall without a bend result keeps its dash, and the condition checks `bend` before it reads `kDin`.

A test should pin down the tooltip and the description for a wall with test bends, and the missing remark for a wall without them. It should also check that a short wall's least-flange note still appears in both roles. I rely on `kDin` being filled whenever `kFromTestBends` is set; its declaration suggests this, but it still has to be checked in the calculation.

@@ -64,6 +64,14 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setLeastText(least);
     return label;
+}
+
+// Adds a remark to a cell that already shows its figure: as its tooltip, and after the figure in
+// the description that a screen reader speaks.
+void addRemark(QTableWidgetItem* item, const QString& remark)
+{
+    item->setToolTip(remark);
+    item->setData(Qt::AccessibleDescriptionRole, item->text() + QStringLiteral(". ") + remark);
 }
 
 void setResult(ElidedLabel* label, const QString& caption, const QString& value,
@@ -207,9 +215,13 @@
         m_walls->setItem(row, BendLength,
                          namedCell(resultCell(shownLength(wall->bendLength)),
                                    QStringLiteral("Biegelänge Wand %1, Millimeter").arg(name)));
-        m_walls->setItem(row, K,
-                         namedCell(resultCell(bend ? shownLength(bend->k) : QStringLiteral("–")),
-                                   QStringLiteral("k Wand %1").arg(name)));
+        QTableWidgetItem* factor =
+            namedCell(resultCell(bend ? shownLength(bend->k) : QStringLiteral("–")),
+                      QStringLiteral("k Wand %1").arg(name));
+        // Beside the shop's own k, the standard's shows how far the test bends lie from it.
+        if (bend && bend->kFromTestBends)
+            addRemark(factor, QStringLiteral("k nach DIN 6935: %1").arg(shownLength(bend->kDin)));
+        m_walls->setItem(row, K, factor);
         m_walls->setItem(row, KSource,
                          resultCell(bend && bend->kFromTestBends ? QStringLiteral("Probebiegungen")
                                                                  : QStringLiteral("DIN 6935"),
@@ -223,9 +235,7 @@
         // Warned of, not refused: the wall is shorter than the die lets it be bent.
         if (note) {
             least->setBackground(warnedBase);
-            least->setToolTip(QString::fromStdString(**note));
-            least->setData(Qt::AccessibleDescriptionRole,
-                           least->text() + QStringLiteral(". ") + QString::fromStdString(**note));
+            addRemark(least, QString::fromStdString(**note));
         }
         m_walls->setItem(row, LeastFlange, least);
         m_walls->setItem(row, SetAngle,
